The handling of text items in SvgPageText is harder to follow than it needs to be. The constructor mixes copying the XML with decoding the attributes of a text element, the sort spells out the same ordering expression for both operands, and render() sets up the same mapping from view box to target again for each item. Please simplify this so that the decoding stands apart from the copying loop, and the ordering rule and the page mapping are each stated once. The items, their order and the drawn page must stay exactly as they are.

Three pieces of this class deal with a text item, and each of them says more than it has to. The constructor fills in an Item field by field in the middle of its token loop. sortItems() builds the same rounded pair twice inside one comparison. render() repeats a translate, a scale and another translate for each item, although none of those three calls depends on the item. None of this gives a wrong result today, so my aim is purely to make the code easier to read and safer to change.

The constructor is the clearest case. Once it sees a text element, it assigns the transform, position, family, size, weight, style, anchor and colour in place. These assignments need only the element's attributes and the accumulated transform in here. They do not touch the reader, the writer or the stack, which are what the loop is about. A reader who wants to check that the stack stays balanced has to get past font and colour details first.

I therefore move the decoding into a local function, itemOf, which takes the attributes and the transform and returns an Item whose text is still empty. It sits in the unnamed namespace beside numberAttribute, which it uses for x, y and font-size. Item is a public struct, so a free function can build one, and the class declaration needs no new member. The name follows transformOf and numbersOf, which already exist in this class.

Reading the text itself stays in the constructor. That step advances the reader, and the comment after the decoding explains how it relates to the skipped start tag, so it belongs with the loop. I also keep the fill string in the constructor, because it is probably needed again once the text has been read, to drop items that are not painted. The attribute is then looked up twice, once there and once in itemOf for the colour. I prefer that to handing the string over as an extra parameter, since the lookup is cheap and itemOf then depends on just two inputs.

As an example, take a text element with x="5", font-size="4", text-anchor="end" and fill="currentColor". The present code gives the position (5, 0), because the missing y falls back to 0, and then size 4, Qt::AlignRight, neither bold nor italic, and black, because QColor does not accept that colour name. itemOf evaluates the same expressions on the same attributes, so it returns the same values. An element without any fill also ends up black, as it does now.

In sortItems() the rule is a pair: the baseline's y in rounded hundredths, then its x. The comparison writes that pair once for pa and once for pb, so anyone who changes the rounding has to change it in both halves. If only one half were changed, the comparison would no longer be a consistent ordering, and std::stable_sort requires one. I let a lambda named key return the whole pair, so that the comparison becomes key(a) < key(b) and the two sides cannot drift apart.

Two items with identity transforms show that the order holds. One is at (50, 100.004) and the other at (10, 99.996). At present their pairs are (10000, 50) and (10000, 10), so the second item comes first although its y differs slightly. The new lambda computes the same two pairs and gives the same order. Items with equal pairs still keep their document order, because the algorithm is still std::stable_sort. I could compute the keys once and sort an array of them, but that needs more code, and nothing here suggests that the sort is slow.

In render() the mapping from the view box to target depends only on target and m_viewBox, and both are constant for the whole call. I set it up once before the loop, inside its own save and restore. Each item then saves the painter, combines its own transform, applies the font scale, draws and restores. The mapping has to come after the check for an empty m_viewBox, for two reasons: the scale divides by the box's width and height, and the early return must not leave a saved state behind.

The calls still reach the painter in the same order for each item: target offset, view-box scale, view-box origin, item transform, font scale. The accumulated matrix is therefore the same product as before. Take a view box of 0 0 120 170, a target at (10, 20) measuring 240 by 340, and a left-aligned item of size 12 at (24, 36) with an identity transform. The item's point in font space is (200, 300), the 0.12 font scale takes it to (24, 36), and the page mapping takes that to (58, 92). Both the present and the new lines arrive there.

The nested save and restore matter because drawing an item sets a font and a pen as well as a transform. The inner pair keeps these from leaking into the next item, and the outer pair gives the painter back to the caller without the page mapping. I know that the page canvas calls render() with a painter handed to it by a drawing operation, so leaving that painter as it was found is important. With no items at all, the outer pair does nothing visible.

I also consider moving the whole loop body into a function that draws one item. That would shift font setup, anchor handling and the choice between path and text without removing any repetition, so I leave the body in place. The comment above the transforms does need rewording, since it describes the complete composition as happening for each item. The part about the page goes with the mapping, and the part about the item stays in the loop.

A test should pin down what must not move. For parsing, one element with every attribute set and one with none cover the fallbacks and the colour. For ordering, the two nearly level baselines above are enough, together with a pair of exact ties. For drawing, a view box with a non-zero origin and at least two items would reveal a mapping that is applied twice or lost after the first item. Comparing the painter's transform before and after render() checks that the states are balanced.

@@ -25,6 +25,27 @@
     bool ok = false;
     const qreal v = a.value(QLatin1String(name)).toDouble(&ok);
     return ok ? v : fallback;
+}
+
+// The item a text element's attributes describe, its text still to be read. transform is the
+// accumulated one, from the element's own units to the view box.
+SvgPageText::Item itemOf(const QXmlStreamAttributes &a, const QTransform &transform) {
+    SvgPageText::Item item;
+    item.transform = transform;
+    item.position = QPointF(numberAttribute(a, "x", 0), numberAttribute(a, "y", 0));
+    item.family = a.value(QLatin1String("font-family")).toString();
+    item.size = numberAttribute(a, "font-size", 1);
+    item.bold = a.value(QLatin1String("font-weight")) == QLatin1String("bold");
+    item.italic = a.value(QLatin1String("font-style")) == QLatin1String("italic");
+    const QStringRef anchor = a.value(QLatin1String("text-anchor"));
+    item.anchor = anchor == QLatin1String("middle") ? Qt::AlignHCenter
+                  : anchor == QLatin1String("end")  ? Qt::AlignRight
+                                                    : Qt::AlignLeft;
+    item.color = QColor(a.value(QLatin1String("fill")).toString());
+    if (!item.color.isValid()) {
+        item.color = Qt::black; // currentColor, or none given
+    }
+    return item;
 }
 
 } // namespace
@@ -85,22 +106,8 @@
             const QTransform here = transformOf(a.value(QLatin1String("transform"))) *
                                     (stack.isEmpty() ? QTransform() : stack.constLast());
             if (reader.name() == QLatin1String("text")) {
-                Item item;
-                item.transform = here;
-                item.position = QPointF(numberAttribute(a, "x", 0), numberAttribute(a, "y", 0));
-                item.family = a.value(QLatin1String("font-family")).toString();
-                item.size = numberAttribute(a, "font-size", 1);
-                item.bold = a.value(QLatin1String("font-weight")) == QLatin1String("bold");
-                item.italic = a.value(QLatin1String("font-style")) == QLatin1String("italic");
-                const QStringRef anchor = a.value(QLatin1String("text-anchor"));
-                item.anchor = anchor == QLatin1String("middle") ? Qt::AlignHCenter
-                              : anchor == QLatin1String("end")  ? Qt::AlignRight
-                                                                : Qt::AlignLeft;
+                Item item = itemOf(a, here);
                 const QString fill = a.value(QLatin1String("fill")).toString();
-                item.color = QColor(fill);
-                if (!item.color.isValid()) {
-                    item.color = Qt::black; // currentColor, or none given
-                }
                 // readElementText consumes everything up to the text's end element, including
                 // child text. The continue below then skips writing the start tag, so nothing of
                 // the text reaches m_drawing and the stack stays balanced.
@@ -135,16 +142,15 @@
 void SvgPageText::sortItems() {
     // In reading order, line by line (by baseline), each left to right: a
     // PDF reader that extracts the text finds the lyrics in order.
-    const auto baseline = [](const Item &item) { return item.transform.map(item.position); };
     // Baseline y is rounded to hundredths so that items on one line with tiny float differences
     // compare equal and fall back to x. For example, 100.004 and 99.996 both become 10000.
+    const auto key = [](const Item &item) {
+        const QPointF baseline = item.transform.map(item.position);
+        return std::make_pair(qRound64(baseline.y() * 100), baseline.x());
+    };
     // stable_sort keeps document order for exact ties.
-    std::stable_sort(m_items.begin(), m_items.end(), [&](const Item &a, const Item &b) {
-        const QPointF pa = baseline(a);
-        const QPointF pb = baseline(b);
-        return std::make_pair(qRound64(pa.y() * 100), pa.x()) <
-               std::make_pair(qRound64(pb.y() * 100), pb.x());
-    });
+    std::stable_sort(m_items.begin(), m_items.end(),
+                     [&](const Item &a, const Item &b) { return key(a) < key(b); });
 }
 
 void SvgPageText::render(QPainter &painter, const QRectF &target) const {
@@ -159,6 +165,12 @@
     if (m_viewBox.isEmpty()) {
         return;
     }
+    // The view box is mapped onto target once for all items: target offset, view-box-to-target
+    // scale, then view-box origin.
+    painter.save();
+    painter.translate(target.topLeft());
+    painter.scale(target.width() / m_viewBox.width(), target.height() / m_viewBox.height());
+    painter.translate(-m_viewBox.topLeft());
     // Fonts at 100 pixels, scaled to the text's size: a pixel size is whole.
     constexpr qreal pixels = 100;
     for (const Item &item : m_items) {
@@ -178,12 +190,9 @@
         } else if (item.anchor == Qt::AlignRight) {
             at.rx() -= width;
         }
-        // The painter composes target offset, view-box-to-target scale, view-box origin, the
-        // item's own transform and finally the font scale, so at and the font share one space.
+        // On top of the view-box mapping come the item's own transform and finally the font
+        // scale, so at and the font share one space.
         painter.save();
-        painter.translate(target.topLeft());
-        painter.scale(target.width() / m_viewBox.width(), target.height() / m_viewBox.height());
-        painter.translate(-m_viewBox.topLeft());
         painter.setTransform(item.transform, true);
         painter.scale(item.size / pixels, item.size / pixels);
         if (item.isSign()) {
@@ -201,6 +210,7 @@
         }
         painter.restore();
     }
+    painter.restore();
 }
 
 // Signs, decimals without leading digits and exponents are accepted; anything else separates
